Getters on WmiInstance can only read a property of the wrapped object itself. When the value sits in an embedded object, as cluster resources keep theirs in PrivateProperties, text has getObjectStringProperty, but a number, flag or list needs a second wrapper and a null check first. Let the getters accept a dotted name, such as "PrivateProperties.Port", that leads through one or more embedded objects. If a step is missing or is not an embedded object, the read should give the getter's usual default. Names without a dot must read as they do today, and writing should stay limited to the object's own properties.

Getters fetch a property by name through read() or readArray(), as the comment at the top of the file says. At present read() turns the whole name into a BstrText and hands it to get() on the wrapped object in a single call. WMI looks that text up among the object's own properties, so a name can never reach a value one level further down.

Embedded objects are common in what the agent reads. The cluster code takes "VirtualServerName" out of "PrivateProperties" with getObjectStringProperty, and the SQL Server code fetches the same kind of object with getObjectProperty. The first method exists only for text. For an integer, a boolean or an array, a caller has to obtain a second WmiInstance, test it for null, and only then ask for the value.

A concrete case shows the gap. Suppose a resource has an embedded object in PrivateProperties whose Port is 1433. Today getUInt32Property("PrivateProperties.Port") asks the outer object for a property with that literal name. WMI answers that there is none, read() returns false, and the caller gets 0. With the dotted form, the same call should fetch PrivateProperties, step into it, read Port and give 1433.

I considered a typed counterpart of getObjectStringProperty for each kind of value. That would need one new member per getter, all declared in the header and all repeating the same fetch and null test. Interpreting the name inside read() is a better fit, because the getters already meet there. They gain the ability together, and their conversion rules remain where they are.

A dot is a safe separator because WMI property names are identifiers, which cannot contain one. The system properties start with underscores, as in "__RELPATH", and contain no dot either. So a dotted name passed to a getter today cannot match anything, and giving it a meaning takes no working name away from a caller.

The walk belongs in a helper in the anonymous namespace, findHolder. It takes the starting object and the path, and it returns the object that holds the final property, together with that property's own name. For every part before a dot it calls get() on the current holder and moves to the embedded object found there. Because it is a loop, a path such as "A.B.State" works in the same way as one with a single dot. The holder is a shared pointer, so each inner object stays alive after the Variant it came from is cleared.

There are several ways for a path to fail, and all of them should end in the same result. If get() refuses a step, findHolder returns a null pointer. If a step yields a number, text or a null value, it is not VT_UNKNOWN, so embeddedObject returns null and the loop stops. The same happens when the value is VT_UNKNOWN but not a WMI object. In each case read() returns false, and the getter then treats the property as unreadable, just as it does for a missing name. For readUInt64Property that should mean false rather than a misleading 0. Empty parts, as in "A..B", need no rule of their own, since WMI probably refuses an empty name like any other unknown one.

For a name without a dot, the loop body never runs. The holder is the wrapped object and the last part is the complete name, so getIntProperty("ReturnValue") still causes one get() with the same text. I also keep the order in read(), where the BstrText is made before the holder is tested. An allocation failure for the name therefore still surfaces as ComError even when the wrapper has no object.

The test for an embedded object is currently written out in getObjectProperty: a check for VT_UNKNOWN followed by a dynamic_pointer_cast to WbemClassObject. The walk needs exactly that test, so I move it into embeddedObject and let both places call it. getObjectProperty continues to return null for anything that is not a WMI object, and its new wrapper still shares ownership. It also gains dotted names through read(), so it can return an object that is nested two levels deep.

getObjectStringProperty then becomes a special case of the dotted form. It can join its two arguments with a dot and call getStringProperty. When the object is missing, read() fails and the result is empty text, which matches the present fallback. When the object is there, the same property is read from it and converted by the same getter, so the cluster code that builds its application name gets the text it gets now. This leaves a single route into embedded objects, at the small price of repeating the walk if getStringProperty has to fetch a value twice.

I deliberately leave writing alone. WMI's get() delivers a copy of the value, so a put() on an embedded object reached through a path cannot be relied on to change the object that contains it. Accepting "PrivateProperties.Port" in put() could then report success while the outer object stays as it was. As things stand, put() passes the name on unchanged, and WMI refuses a dotted one with an error that is logged. That is the more honest outcome, and a short comment there should say that the dotted form is for reading only, so that nobody takes the difference for an oversight.

A test should build an object with an embedded one and read an integer, a boolean and an array through the path, then repeat one read through two levels. It should also check the defaults for a missing first part, a missing last part, and a first part that is a plain number, and confirm that readUInt64Property leaves its output variable untouched in such a case. Finally, it should compare getObjectStringProperty with the equivalent dotted call, and check that putString with a dotted name still fails.

@@ -1,7 +1,9 @@
 /*
  * Wraps one WMI object and turns its properties into plain C++ values and back. Getters fetch a
  * property by name into a fresh Variant through read() or readArray() and let COM convert it,
- * except where WMI's delivery form needs special care. Setters fill a VARIANT and pass it to
+ * except where WMI's delivery form needs special care. A dot in a name given to a getter steps
+ * into an embedded object: "PrivateProperties.Port" is the Port of the object that the property
+ * PrivateProperties holds. Setters take no such paths; they fill a VARIANT and pass it to
  * put(), which logs failures, or to putDecimalText(), which does not. Embedded, spawned and cloned
  * objects come back in wrappers of their own. The only state is the object pointer; without it
  * reads give their defaults and puts fail.
@@ -60,6 +62,37 @@
     return upper < lower ? 0 : static_cast<uint32_t>(int64_t(upper) - lower + 1);
 }
 
+// The WMI object embedded in a value; null when the value holds anything else. WMI passes an
+// embedded object as VT_UNKNOWN, and the cast finds out whether it is a WMI object at all.
+WbemObjectPtr embeddedObject(const VARIANT& value)
+{
+    if (value.vt != VT_UNKNOWN)
+        return nullptr;
+    return std::dynamic_pointer_cast<WbemClassObject>(value.punkVal);
+}
+
+// Follows a dotted path from holder through embedded objects. Returns the object that has the
+// path's final property and puts that property's own name into last; null when a step cannot be
+// read or is no embedded object. A path without a dot gives holder itself and the whole path. WMI
+// property names are identifiers, so a dot is never part of one.
+WbemObjectPtr findHolder(WbemObjectPtr holder, const std::string& path, std::string& last)
+{
+    size_t start = 0;
+    size_t dot = path.find('.');
+    while (holder && dot != std::string::npos) {
+        Variant step;
+        BstrText stepName(path.substr(start, dot - start));
+        if (!succeeded(holder->get(stepName.get(), &step, nullptr)))
+            return nullptr;
+        // The shared pointer keeps the inner object alive after step is cleared.
+        holder = embeddedObject(step);
+        start = dot + 1;
+        dot = path.find('.', start);
+    }
+    last = path.substr(start);
+    return holder;
+}
+
 } // namespace
 
 bool isSecretPropertyName(const std::string& name)
@@ -78,8 +111,12 @@
 
 bool WmiInstance::read(const std::string& name, Variant& value) const
 {
-    BstrText bstrName(name);
-    return object && succeeded(object->get(bstrName.get(), &value, nullptr));
+    // Every getter comes through here, so a dotted name works the same for all of them. A path that
+    // breaks off has no holder and counts as a property that cannot be read.
+    std::string last;
+    WbemObjectPtr holder = findHolder(object, name, last);
+    BstrText bstrName(last);
+    return holder && succeeded(holder->get(bstrName.get(), &value, nullptr));
 }
 
 bool WmiInstance::readArray(const std::string& name, Variant& value) const
@@ -253,18 +290,17 @@
 std::shared_ptr<WmiInstance> WmiInstance::getObjectProperty(const std::string& name) const
 {
     Variant value;
-    if (!read(name, value) || value.vt != VT_UNKNOWN)
+    if (!read(name, value))
         return nullptr;
-    // WMI passes an embedded object as VT_UNKNOWN, and the cast finds out whether it is a WMI
-    // object at all. The new wrapper shares ownership of it, so it may outlive this instance.
-    auto inner = std::dynamic_pointer_cast<WbemClassObject>(value.punkVal);
+    // The new wrapper shares ownership of the embedded object, so it may outlive this instance.
+    WbemObjectPtr inner = embeddedObject(value);
     return inner ? std::make_shared<WmiInstance>(inner) : nullptr;
 }
 
 std::string WmiInstance::getObjectStringProperty(const std::string& objectName, const std::string& propertyName) const
 {
-    auto inner = getObjectProperty(objectName);
-    return inner ? inner->getStringProperty(propertyName) : std::string();
+    // The two names make a dotted path; a missing object ends it early and gives empty text.
+    return getStringProperty(objectName + "." + propertyName);
 }
 
 std::string WmiInstance::getRelPath() const { return getStringProperty("__RELPATH"); }
@@ -274,6 +310,8 @@
 HRESULT WmiInstance::put(const std::string& name, const VARIANT& value)
 {
     BstrText bstrName(name);
+    // The name goes to WMI as it is, because dotted paths are for reading only: WMI hands out
+    // embedded objects as copies, so a put into one need not reach the object that contains it.
     HRESULT hr = object ? object->put(bstrName.get(), &value, 0) : E_POINTER;
     if (!succeeded(hr)) {
         // The mask comes first and is replaced only for a name without a secret mark, so a marked
